Two tests in TestDesktopHabits, one for recent files and one for the enzyme filters, each spell out the same settings file and the same second window opened on it. Row labels, filter boxes and dropped files are likewise looked up or built by repeated long expressions. The set-up hides what each test is about, and a change to it has to be made in several places. Say each of these once, with no check lost. The drop test should also verify the label of every row, since today it looks only at the count and the last one.

The tests for recent files and for the enzyme filters share a shape: give the main window a settings file, do something, open a second window on the same file, and check that it remembers. Both write this out in full. Each builds a settingsFile string from dir->path() / "reglages.ini", passes a new QSettings to main, constructs a TTavorixMain called next on dir->path(), and passes another QSettings over the same string to next.

That makes two copies of the path and four copies of the QSettings construction with QSettings::IniFormat. The risk is mostly quiet drift. If one call ever names a different file or format, the second window starts from other settings and the test fails for a reason unrelated to the feature. The copies also push the interesting lines, such as the clicks on the filter boxes, further from the checks that depend on them.

I want two helpers for this, because there are two distinct steps. UseTestSettings takes a window and gives it the ini file, which is all that main needs at the top of each test. NextWindow builds the second window on the same folder, calls UseTestSettings on it and returns it. With the path written in only one function, both windows of a test necessarily agree on it.

NextWindow returns a std::unique_ptr<TTavorixMain> because a QMainWindow cannot be copied or moved, so a named window cannot be configured inside a function and then returned by value. The alternative is to keep a local TTavorixMain in each test and call UseTestSettings on it. That works, but it leaves the pair of steps written twice, and the pair is exactly what means "a second window that reads what the first one kept". The lifetime is unchanged: the unique_ptr is a local of the test body, so the window is destroyed at the end of that body, as the local object is today.

I also consider giving main its settings in init(), which would shorten the two tests a little more. I reject it, because every other test would then run with a settings file as well, and the comment on UseSettings says that without it the recent list lives only as long as the window. Tests that do not ask for persistence should keep running without it.

The order of operations matters and has to stay. In both tests the second window is built after main has done its work and while main is still alive. That is what proves the settings are kept as soon as they change rather than when the first window closes. NextWindow is called at the point where next is constructed now, so this property survives, and I move the explanation into the comment on the helper because it applies to both callers.

Row labels are the next repetition. The drop test and the reopening check both compare Count() with a number and then convert one row's label with QString::fromStdString. A helper that returns a single label would remove only the conversion. Labels, which returns the label of every row in order as a QStringList, replaces the pair of checks with one comparison, because the length of the list is the row count.

This also closes a small gap in the drop test. Its comment says the rows are "un", "deux", "trois", yet the code checks only that there are 3 rows and that row 2 is "trois". Take a set whose labels are "un", "trois", "trois", as if the first dropped file had been read from the wrong URL. The present checks see a count of 3 and "trois" at row 2, and they pass. The comparison of whole lists finds "trois" where "deux" is expected at index 1, and it fails.

Nothing is loosened in the other direction. If the second dropped file were ignored, the set would hold "un" and "deux". Today the count check fails with 2 against 3. With Labels, a list of 2 entries is compared with a list of 3, which fails too. In the reopening check, one row labelled "un" passes both before and after, while an extra row or another label fails both before and after.

The stricter expectation should hold with the program as it stands. Fasta writes the file's name as the FASTA header, "un" is opened first, and the URLs for "deux" and "trois" are put in the mime data in that order. The existing comment already states the resulting order. I spell the expected lists with QStringLiteral, as the neighbouring comparisons do, and wrap them in QStringList({...}) so that the commas between the entries stay inside parentheses when the preprocessor reads QCOMPARE. I include QStringList explicitly, since the file now names it.

The filter boxes are looked up five times with findChild<QCheckBox*> and an object name. FilterBox takes the TCHoixEnz and the name and does the same lookup, so a line reads as a box and an action: Bases4 is clicked, Francs is clicked, and then the same two names are asked of the second window. I keep the name as a QString argument rather than adding one function per box, because the object names are what the test relies on. A misspelt name still gives a null pointer, exactly as the direct call does.

The drop test also writes QUrl::fromLocalFile(PathToQString(Fasta(...))) twice in one statement. FastaUrl wraps that chain. The entries of a braced list are evaluated from left to right, so "deux" is still written before "trois", and the URLs still reach QMimeData in the order the row check depends on. While I am there, Fasta itself can compute dir->path() / name once and use it both for writing and for the return value; for "deux" it still writes dir/deux and returns that same path.

All of these helpers belong in the private part of the class, above the private slots section. Qt Test runs private slots as test functions, so a helper declared below that line could be taken for a test if it has no parameters. UseTestSettings, NextWindow, Fasta and FastaUrl need dir and are ordinary members. Labels and FilterBox use only their arguments, so they are static.

What the tests must still pin down is the behaviour they cover now. The next window knows exactly one recent file, and it is dir->path() / "un". The second enzyme dialog has Bases4 checked and Francs unchecked, and it lists as many enzymes as the first. These comparisons keep their expected values, and only the way next and the boxes are reached differs. The one intended addition is that the drop test now also checks the labels of rows 0 and 1.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -41,8 +42,40 @@
     std::filesystem::path Fasta(const char* name) {
         // The header is the file's name, so the row's label is too: Fasta("trois") writes
         // ">trois\nACGTACGT\n" to dir/trois.
-        test::WriteFile(dir->path() / name, std::string(">") + name + "\nACGTACGT\n");
-        return dir->path() / name;
+        const std::filesystem::path file = dir->path() / name;
+        test::WriteFile(file, std::string(">") + name + "\nACGTACGT\n");
+        return file;
+    }
+
+    // The same file, as a drop on the window names it.
+    QUrl FastaUrl(const char* name) { return QUrl::fromLocalFile(PathToQString(Fasta(name))); }
+
+    // Settings go to an ini file in the temporary directory, the same one for every window of a
+    // test.
+    void UseTestSettings(TTavorixMain& window) {
+        const QString settingsFile = PathToQString(dir->path() / "reglages.ini");
+        window.UseSettings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    }
+
+    // A second window on the folder and the settings of main. It is built while main still lives,
+    // so it knows only what main has already put in the settings.
+    std::unique_ptr<TTavorixMain> NextWindow() {
+        auto next = std::make_unique<TTavorixMain>(dir->path());
+        UseTestSettings(*next);
+        return next;
+    }
+
+    // The label of every row, in order; comparing the list checks the number of rows too.
+    static QStringList Labels(const TSequenceSet& rows) {
+        QStringList labels;
+        for (int i = 0; i < rows.Count(); ++i)
+            labels.append(QString::fromStdString(rows.Row(i).label));
+        return labels;
+    }
+
+    // The filter boxes are found by their object names.
+    static QCheckBox* FilterBox(const TCHoixEnz* choice, const QString& name) {
+        return choice->findChild<QCheckBox*>(name);
     }
 
 private slots:
@@ -60,8 +93,7 @@
     void droppedFilesAreAdded() {
         main->OpenFiles({Fasta("un")}, false);
         QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(PathToQString(Fasta("deux"))), QUrl::fromLocalFile(PathToQString(Fasta("trois")))});
+        data.setUrls({FastaUrl("deux"), FastaUrl("trois")});
         // The drag enter must be accepted before the drop is sent; the drop then adds both files
         // to the set already open.
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -69,16 +101,13 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main.get(), &drop);
-        const TSequenceSet& rows = main->SequenceWindow()->Set();
-        // One row per file, in the order opened then dropped: "un", "deux", "trois".
-        QCOMPARE(rows.Count(), 3);
-        QCOMPARE(QString::fromStdString(rows.Row(2).label), QStringLiteral("trois"));
+        // One row per file, in the order opened then dropped.
+        QCOMPARE(Labels(main->SequenceWindow()->Set()),
+                 QStringList({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
     }
 
     void recentFilesAreListedKeptAndReopened() {
-        // Settings go to an ini file in the temporary directory.
-        const QString settingsFile = PathToQString(dir->path() / "reglages.ini");
-        main->UseSettings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+        UseTestSettings(*main);
         main->OpenFiles({Fasta("un"), Fasta("deux")}, false);
         auto* menu = main->findChild<QMenu*>(QStringLiteral("FichiersRecents"));
         QVERIFY(menu->isEnabled());
@@ -95,8 +124,7 @@
         menu->actions().back()->trigger();
         QVERIFY(messages->askedToSave.empty());
         QVERIFY(main->SequenceWindow() != changed);
-        QCOMPARE(main->SequenceWindow()->Set().Count(), 1);
-        QCOMPARE(QString::fromStdString(main->SequenceWindow()->Set().Row(0).label), QStringLiteral("un"));
+        QCOMPARE(Labels(main->SequenceWindow()->Set()), QStringList({QStringLiteral("un")}));
         QCOMPARE(changed->Set().Sequence(0).EditCount(), 1);
 
         // A file gone since is said so and leaves the list.
@@ -108,31 +136,25 @@
         QCOMPARE(menu->actions().size(), 1);
 
         // The list outlives the window.
-        TTavorixMain next(dir->path());
-        // Built while the first window still lives, so the list must already be in the settings
-        // file.
-        next.UseSettings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
-        QCOMPARE(next.RecentFiles().Files().size(), std::size_t{1});
-        QCOMPARE(next.RecentFiles().Files().front(), dir->path() / "un");
+        const auto next = NextWindow();
+        QCOMPARE(next->RecentFiles().Files().size(), std::size_t{1});
+        QCOMPARE(next->RecentFiles().Files().front(), dir->path() / "un");
     }
 
     void theEnzymeFiltersLastUsedOutliveTheWindow() {
-        const QString settingsFile = PathToQString(dir->path() / "reglages.ini");
-        main->UseSettings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
-        // The filter boxes are found by their object names.
+        UseTestSettings(*main);
         TCHoixEnz* choice = main->EnzymeWindows()->Choice();
         // The first filters show the 5' ends: EcoRI and BamHI.
-        QVERIFY(choice->findChild<QCheckBox*>(QStringLiteral("Sortants5"))->isChecked());
-        choice->findChild<QCheckBox*>(QStringLiteral("Bases4"))->click();
-        choice->findChild<QCheckBox*>(QStringLiteral("Francs"))->click();
-
-        // A second window reading the same file, while the first still lives, must see Bases4
-        // checked and Francs unchecked, and must list as many enzymes.
-        TTavorixMain next(dir->path());
-        next.UseSettings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
-        TCHoixEnz* again = next.EnzymeWindows()->Choice();
-        QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("Bases4"))->isChecked());
-        QVERIFY(!again->findChild<QCheckBox*>(QStringLiteral("Francs"))->isChecked());
+        QVERIFY(FilterBox(choice, QStringLiteral("Sortants5"))->isChecked());
+        FilterBox(choice, QStringLiteral("Bases4"))->click();
+        FilterBox(choice, QStringLiteral("Francs"))->click();
+
+        // The second window must see Bases4 checked and Francs unchecked, and must list as many
+        // enzymes.
+        const auto next = NextWindow();
+        TCHoixEnz* again = next->EnzymeWindows()->Choice();
+        QVERIFY(FilterBox(again, QStringLiteral("Bases4"))->isChecked());
+        QVERIFY(!FilterBox(again, QStringLiteral("Francs"))->isChecked());
         QCOMPARE(again->Model().ListeAffichee().size(), choice->Model().ListeAffichee().size());
     }
 
